The keygen and sign subcommands mishandle some option values. When --out, --role or --release is given twice, the last one silently wins, so a mistyped command works on a folder or role the maker did not mean. Empty option values pass the usage checks. A release folder written with a trailing slash is refused although it is valid, and a key passed twice to --sign-key is reported as two signers. Repeated single-value options and empty values should be usage errors that name the option, a trailing slash should be accepted, and a repeated key should count once.

parseCommand is the gate that both subcommands go through, and today it looks at whether options are present, not at what they hold. It reports parse errors, answers --help, checks that the required options are set and rejects positional arguments, and then it returns true. QCommandLineParser is lenient about the rest: it accepts an option any number of times, and it accepts an empty string as a value. Apart from a wrong --role, most of what goes wrong after that is left to code that no longer knows which option was at fault.

Repetition is the clearest case. value() returns the last value given, so `keygen --out /a --out /b` passes every check and goes on with /b, without a word about /a. The same happens with --role and --release. With the new check the command stops with "vt3-publish: --out can be given only once" and status 2. I prefer an error to last-one-wins because these commands write key files and signatures, and a maker who typed two folders probably wanted something other than the second one alone.

--sign-key is different, since its help text calls it repeatable and runSign reads it with values(). So parseCommand has to know which options may recur. I give it a list of repeatable names next to the list of required ones: empty for keygen, and sign-key for sign. Listing the repeatable options rather than the single-value ones means that an option added later is held to one use unless someone decides otherwise, which seems the safer default for code that reads it with value().

Empty values usually come from a shell variable that is unset, as in `--out "$DIR"`. isSet() is true for such an option, so the required check lets it through. An empty folder name then probably ends up meaning the current directory, and an empty key path probably surfaces as a read failure that does not mention --sign-key. After the change, `keygen --out ""` gives "vt3-publish: --out needs a value that is not empty" with status 2. An empty --role gets this message too, where it would otherwise be compared with the role names.

Walking optionNames() covers both problems in one loop. It holds only the options actually present on the command line, so the default value of --role is never examined and a missing --role still reads as release. A repeated option appears there once per use, but the loop returns at the first offending name, so there is only one message. When a single-value option is both repeated and empty, the repetition is reported, because that is the mistake to fix first.

I put this check last in parseCommand, after the positional arguments. Every command line that already stops there keeps its present message and status, and --help still exits 0 unless the line has a parse error. The comment in that function spells out the fixed order of the checks, so it has to name the new step, and the comment at the top of the file should mention it as well.

The trailing slash is a valid input that is turned away. Shell completion adds the slash to a directory, and absoluteFilePath() keeps it. For `--release /srv/mirror/1700000000/`, releaseDir therefore ends in a slash, and a QFileInfo made from it has an empty fileName(). Since the release id is the folder's own last name, the pattern that wants one to eighteen digits cannot match, and the command is refused. Passing the path through QDir::cleanPath gives /srv/mirror/1700000000, whose last name is 1700000000. I could strip the slash only where the id is derived, but releaseDir also goes to signRelease, so one clean form is better. A side effect is that a refusal which quotes the path shows it without the slash.

A key given twice is not worth an error, because the command succeeds today and the wish is clear. signRelease replaces a signature by the same key, so the file most likely ends up right already, but the loop over keys prints "signed by key" twice for one signer. distinctKeys keeps the first of each public key in the given order, and runSign uses the result for both signing and printing. Comparing public keys instead of paths also catches a copy of the key file under another name.

The duplicates are dropped only after readSigningKeys returns Ok, so every file named is still read and a bad one still stops the command before anything is signed. A linear search through the keys seen so far is enough for the handful that a command line carries.

Tests can call runKeygen and runSign directly with a QStringList and two text streams. They should pin status 2 and the option name for a repeated --out, --role and --release and for empty values, and check that a rejected keygen leaves no key files in either folder. For sign, a release path with a trailing slash should succeed, two different keys should give two lines in their given order, and the same key twice should give one.

@@ -1,8 +1,9 @@
 /*
  * Runs the keygen and sign subcommands of vt3-publish. Each builds its own QCommandLineParser and
- * lets parseCommand handle help, required options and stray arguments. It then hands the work to
- * generateKey, or to readSigningKeys and signRelease. report turns a KeyStatus failure into a
- * message on err and an exit status, while usage errors return 2 directly.
+ * lets parseCommand handle help, required options, stray arguments and values that are empty or
+ * wrongly repeated. It then hands the work to generateKey, or to readSigningKeys and signRelease.
+ * report turns a KeyStatus failure into a message on err and an exit status, while usage errors
+ * return 2 directly.
  */
 #include "keycommands.h"
 
@@ -22,14 +23,15 @@
 constexpr int UsageError = 2;
 
 // Parses the command's own options; false (with the exit status in
-// `status`) when the tool has to stop here.
+// `status`) when the tool has to stop here. Only the options named in
+// `repeatable` may be given more than once.
 bool parseCommand(QCommandLineParser &parser, const QStringList &arguments, const QStringList &required,
-                  QTextStream &out, QTextStream &err, int &status)
+                  const QStringList &repeatable, QTextStream &out, QTextStream &err, int &status)
 {
     parser.addHelpOption();
     // Checks run in a fixed order: parse errors, then --help, then required options, then
-    // positional arguments. A bad option therefore gives 2 even when --help is also given, and
-    // help alone exits 0 without needing the required options.
+    // positional arguments, then the options' values. A bad option therefore gives 2 even when
+    // --help is also given, and help alone exits 0 without needing the required options.
     if (!parser.parse(arguments)) {
         err << "vt3-publish: " << parser.errorText() << Qt::endl;
         status = UsageError;
@@ -52,7 +54,34 @@
         status = UsageError;
         return false;
     }
+    // The parser accepts empty values, and value() returns only the last of several, so both are
+    // caught here. optionNames() holds just the options given, so defaults are not looked at.
+    const QStringList given = parser.optionNames();
+    for (const QString &name : given) {
+        const QStringList values = parser.values(name);
+        const bool repeated = values.size() > 1 && !repeatable.contains(name);
+        if (repeated || values.contains(QString())) {
+            err << "vt3-publish: --" << name
+                << (repeated ? " can be given only once" : " needs a value that is not empty") << Qt::endl;
+            status = UsageError;
+            return false;
+        }
+    }
     return true;
+}
+
+// The keys in their given order, each public key only the first time it comes.
+QVector<SigningKey> distinctKeys(const QVector<SigningKey> &keys)
+{
+    QVector<QByteArray> seen;
+    QVector<SigningKey> distinct;
+    for (const SigningKey &key : keys) {
+        if (!seen.contains(key.publicKey)) {
+            seen.append(key.publicKey);
+            distinct.append(key);
+        }
+    }
+    return distinct;
 }
 
 // Any status other than Refused, Ok included, maps to Outcome::Failed, so callers pass only
@@ -80,7 +109,7 @@
     parser.addOption({QStringLiteral("role"), QStringLiteral("release (the default) or version."),
                       QStringLiteral("ROLE"), QStringLiteral("release")});
     int status = 0;
-    if (!parseCommand(parser, arguments, {QStringLiteral("out")}, out, err, status))
+    if (!parseCommand(parser, arguments, {QStringLiteral("out")}, {}, out, err, status))
         return status;
     const QString roleName = parser.value(QStringLiteral("role"));
     // The match is exact and case-sensitive: "Version" is rejected with exit status 2.
@@ -117,10 +146,14 @@
     parser.addOption({QStringLiteral("sign-key"), QStringLiteral("Secret key file to sign with (repeatable)."),
                       QStringLiteral("FILE")});
     int status = 0;
-    if (!parseCommand(parser, arguments, {QStringLiteral("release"), QStringLiteral("sign-key")}, out, err, status))
+    if (!parseCommand(parser, arguments, {QStringLiteral("release"), QStringLiteral("sign-key")},
+                      {QStringLiteral("sign-key")}, out, err, status))
         return status;
 
-    const QString releaseDir = QFileInfo(parser.value(QStringLiteral("release"))).absoluteFilePath();
+    // absoluteFilePath() keeps a trailing slash, which would leave the folder without a last name
+    // to take the id from; cleanPath removes it.
+    const QString releaseDir =
+        QDir::cleanPath(QFileInfo(parser.value(QStringLiteral("release"))).absoluteFilePath());
     // One to eighteen digits without a leading zero, so the id always fits in an unsigned long
     // long for toULongLong below; "0" and "0123" are refused.
     static const QRegularExpression releaseIdPattern(QStringLiteral("^[1-9][0-9]{0,17}$"));
@@ -136,12 +169,14 @@
     // any signature is added.
     KeyStatus result = readSigningKeys(parser.values(QStringLiteral("sign-key")), keys, error);
     int count = 0;
-    if (result == KeyStatus::Ok)
+    if (result == KeyStatus::Ok) {
+        keys = distinctKeys(keys);
         result = signRelease(releaseDir, releaseId.toULongLong(), keys, count, error);
+    }
     if (result != KeyStatus::Ok)
         return report(result, error, err);
-    // Lists each key given on the command line once signing has succeeded, then the total that
-    // signRelease reported through `count`.
+    // Lists each distinct key given on the command line after signing has succeeded, then the
+    // total that signRelease reported through `count`.
     for (const SigningKey &key : qAsConst(keys))
         out << "Release " << releaseId << " signed by key " << key.keyId() << Qt::endl;
     out << "  " << releaseDir << "/" << SignatureFileName << " holds " << count << " signatures" << Qt::endl;
